Every USB path test plugs the emulated chip in at the same spot, bus 2 behind root hub port 3, and the bench offers no way to choose another. A discovery that only copes with that spot would go unnoticed. I want a test to be able to say where the chip sits, and one whole update to run with the chip on bus 1, port 1, including its location ids. The "Retry" test after missing permission should also verify what a whole update leaves in the device, since today it relies on the success text.

The bench fixes the chip's place in two spots that have to agree. The function on_bus_2_port_3 fills in the Ft2232hOptions with bus 2 and ports {3}, and the constants kLocationA and kLocationB hold the keys that follow from that place. The macro KORVAN_START_USB_BENCH calls the function directly, so a test has no say in where the chip is plugged in. All three existing tests start the bench through this macro.

This matters because the location id is the part of discovery that depends on the USB topology. The comment gives the rule: the bus goes into the top byte, the port sits 20 bits up, and the interface number is at the bottom. With a single place under test, a product that always reports 2 for the bus or 3 for the port passes the location checks in WholeUpdateThroughLibftdi1. A second place with a different bus and a different port rules that out.

The second gap is in NoPermissionNamesTheUdevRuleAndRetryGoesOn. Its comment says that "Retry" goes on to a whole update, but its check on the end result is that run.step equals the success text. The first test does much more: it compares the SPI flash, the STM32 flash and the third received image with the lab's files, and it looks at the bit mode of channel 1. The retry path deserves the same checks, because it reaches the update by a different route.

Both gaps need the same thing. The checks now written inline in the first test have to become usable by other tests, and the location part of them has to take the place as an input. So I move the checks into two helpers. expect_found_at compares the location keys in the session's device, and expect_whole_update compares the images and the bit mode. No comparison is weakened on the way.

For the place itself I introduce a small struct, UsbPlace, with the bus, the root hub port and the two expected keys. There are two constants of it, kBus2Port3 and kBus1Port1. Keeping the keys beside the bus and port means that a test names one thing and gets both the plugging and the expectation from it, so the two cannot drift apart within a test.

I considered computing the keys from the bus and port instead of writing them out. That would repeat the product's arithmetic in the test, and a shared misunderstanding of the shifts would then pass. Literal strings are easy to check by hand against the comment, and there are only two places. I keep the comment but state the rule in general terms, since it now covers more than one place.

For the existing place the arithmetic is 2 shifted left by 24, which is 0x02000000, plus 3 shifted left by 16 and then by 4, which is 0x00300000, plus 1 for interface A. That gives "loc:02300001", and interface B gives "loc:02300002". These are exactly the strings in the present constants, so the first test expects the same keys as before.

For bus 1 and port 1 the present code has no answer, because the macro always asks for bus 2 and port 3. With kBus1Port1 the options get bus 1 and ports {1}, and the expected id is 0x01000000 plus 0x00100000 plus 1, so "loc:01100001" for interface A and "loc:01100002" for interface B. A discovery with a fixed bus and port would still produce "loc:02300001" here, and expect_found_at would fail and print the device it was given.

I choose bus 1 and port 1 because they are also the defaults of Ft2232hOptions, so the emulated bus is meant to carry a chip there. Both digits differ from the existing place, which is what the test needs. A chip behind a further hub would be another interesting place, but the comment gives the rule for one port on the root hub only. I would have to guess the expected key for a longer port path, so UsbPlace holds a single port and its comment says so.

The macro takes the place as a required second argument. A default would save a few words in three tests, but it would hide the very thing that the location checks depend on. The macro is defined in this test source inside the anonymous namespace's region, and its three uses are here too, so changing its parameters is a local matter. The cable test simply passes kBus2Port3 and keeps the chip where it is today.

The new test, WholeUpdateOnAnotherBusAndPort, follows the first one: private temporary folder, lab catalog, the app guard and a plain run_lab_update. It expects the success text, no message box, the keys of kBus1Port1 and the full set of images. It passes no screenshot prefix and writes no log copy, because the first test already leaves those for a reviewer and a second set would add nothing.

In the retry test I append both helper calls after the log check. By then run_lab_update has returned and run.step has been compared with the success text, so the images should be in the device. If the permission problem left the session with a device that lacks its location ids, or if a component were passed over while the wizard still announced success, the test now fails, where today it would pass.

The helpers use EXPECT macros only, as the inline code does, so a failed image comparison does not hide the ones after it. One small cost is that a failure is reported at the helper's line and not at the line in the test. The test's name still appears with the failure, and the device text is still printed for the location keys, so I see no need for extra tracing. expect_whole_update can take the bench as const, because the lab and the chip are held through unique_ptr and remain usable as before.

What the tests should pin down is therefore clear. A chip at either place is found under the ids of that place, and a run that ends in the success text really has the new images in the device, whether it went straight through or by way of "Retry". The remaining cost is run time, since one more complete update runs. That seems fair for the only case in these tests that moves the chip, and it skips under the same conditions as the others because it goes through the same macro.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// The chip on bus 2 behind port 3 of the root hub: interface A's location id
-// is 2 << 24 | (3 << 16) << 4 | 1.
-const char* const kLocationA = "loc:02300001";
-const char* const kLocationB = "loc:02300002";
+// Where the chip is plugged in: a bus and a port of its root hub, with the
+// location keys discovery must give its interfaces there. The location id is
+// bus << 24 | (port << 16) << 4 | interface (1 for A, 2 for B); the keys are
+// written out, so that the tests do not repeat the program's arithmetic.
+struct UsbPlace {
+    uint8_t bus;
+    uint8_t port;
+    const char* location_a;
+    const char* location_b;
+};
+
+constexpr UsbPlace kBus2Port3{2, 3, "loc:02300001", "loc:02300002"};
+constexpr UsbPlace kBus1Port1{1, 1, "loc:01100001", "loc:01100002"};
 
 struct UsbBench {
     korvan::usb_lab::UsbBus bus;
@@ -38,14 +47,15 @@
     std::unique_ptr<korvan::usb_lab::PluggedFt2232h> chip;
 };
 
-korvan::usb_lab::Ft2232hOptions on_bus_2_port_3() {
+korvan::usb_lab::Ft2232hOptions plugged_at(const UsbPlace& place) {
     korvan::usb_lab::Ft2232hOptions options;
-    options.bus = 2;
-    options.ports = {3};
+    options.bus = place.bus;
+    options.ports = {place.port};
     return options;
 }
 
-#define KORVAN_START_USB_BENCH(bench)                                           \
+// Starts the lab as `bench`, its chip plugged in at `place` (a UsbPlace).
+#define KORVAN_START_USB_BENCH(bench, place)                                    \
     KORVAN_REQUIRE_NETNS();                                                     \
     KORVAN_REQUIRE_TOOLKIT();                                                   \
     UsbBench bench;                                                             \
@@ -55,24 +65,17 @@
         GTEST_SKIP() << "the lab's Dante module cannot run here: " << e.what(); \
     }                                                                           \
     bench.chip = std::make_unique<korvan::usb_lab::PluggedFt2232h>(             \
-        bench.bus, bench.lab->device().device->shared_chip(), on_bus_2_port_3());
-
-}  // namespace
-
-TEST(UsbPathUpdate, WholeUpdateThroughLibftdi1) {
-    KORVAN_START_USB_BENCH(bench);
-    PrivateTemp temp;
-    LabApp app(lab_ns::lab_catalog_text());
-    AppInstanceGuard guard(&app);
-    const LabRun run = run_lab_update(app, {}, "usb-path-update");
-
-    EXPECT_EQ(run.step, "\u2705\uFE0F Update successful.");
-    EXPECT_TRUE(run.messages.empty());
-    // Discovery found the chip at the location ids its USB port gives.
+        bench.bus, bench.lab->device().device->shared_chip(), plugged_at(place));
+
+// Discovery found the chip at the location ids its USB port gives.
+void expect_found_at(LabApp& app, const UsbPlace& place) {
     const std::string device = app.session().device().dump();
-    EXPECT_NE(device.find(kLocationA), std::string::npos) << device;
-    EXPECT_NE(device.find(kLocationB), std::string::npos) << device;
-
+    EXPECT_NE(device.find(place.location_a), std::string::npos) << device;
+    EXPECT_NE(device.find(place.location_b), std::string::npos) << device;
+}
+
+// The lab device holds every image of the catalog, as after a whole update.
+void expect_whole_update(const UsbBench& bench) {
     auto& lab = *bench.lab;
     auto fpga = read_bytes(lab_ns::lab_files_dir() / "fpga-1.1.0.bin");
     for (auto& byte : fpga)
@@ -85,12 +88,42 @@
               read_bytes(lab_ns::lab_files_dir() / "dante-4.3.0.dnt"));
     // The chip ran the line settings the flashers asked for.
     EXPECT_EQ((**bench.chip).settings(1).bit_mode, 0x04) << "FPGA flash: sync bit-bang";
+}
+
+}  // namespace
+
+TEST(UsbPathUpdate, WholeUpdateThroughLibftdi1) {
+    KORVAN_START_USB_BENCH(bench, kBus2Port3);
+    PrivateTemp temp;
+    LabApp app(lab_ns::lab_catalog_text());
+    AppInstanceGuard guard(&app);
+    const LabRun run = run_lab_update(app, {}, "usb-path-update");
+
+    EXPECT_EQ(run.step, "\u2705\uFE0F Update successful.");
+    EXPECT_TRUE(run.messages.empty());
+    expect_found_at(app, kBus2Port3);
+    expect_whole_update(bench);
     // Kept beside the screenshots (scripts/run-lab --usb shows it).
     std::ofstream(artifact_dir("e2e") / "usb-path-update.log") << read_log();
 }
 
+// The same chip on another bus and port: discovery gives it the location ids
+// of that place, and the update reaches it there just as well.
+TEST(UsbPathUpdate, WholeUpdateOnAnotherBusAndPort) {
+    KORVAN_START_USB_BENCH(bench, kBus1Port1);
+    PrivateTemp temp;
+    LabApp app(lab_ns::lab_catalog_text());
+    AppInstanceGuard guard(&app);
+    const LabRun run = run_lab_update(app);
+
+    EXPECT_EQ(run.step, "\u2705\uFE0F Update successful.");
+    EXPECT_TRUE(run.messages.empty());
+    expect_found_at(app, kBus1Port1);
+    expect_whole_update(bench);
+}
+
 TEST(UsbPathUpdate, CableDisconnectedDuringTheSpiWriteFailsTheUpdate) {
-    KORVAN_START_USB_BENCH(bench);
+    KORVAN_START_USB_BENCH(bench, kBus2Port3);
     PrivateTemp temp;
     LabApp app(lab_ns::lab_catalog_text());
     AppInstanceGuard guard(&app);
@@ -163,7 +196,7 @@
 // and what to do (once, not as a device without identification), and the
 // log says so too; with the rule in place "Retry" goes on to a whole update.
 TEST(UsbPathUpdate, NoPermissionNamesTheUdevRuleAndRetryGoesOn) {
-    KORVAN_START_USB_BENCH(bench);
+    KORVAN_START_USB_BENCH(bench, kBus2Port3);
     PrivateTemp temp;
     LabApp app(lab_ns::lab_catalog_text());
     AppInstanceGuard guard(&app);
@@ -184,4 +217,7 @@
     const std::string log = read_log();
     EXPECT_NE(log.find("permission denied. The udev rule 60-korvan-ftdi.rules"), std::string::npos)
         << log;
-}
+    // "Retry" led to the same end as a run that was never refused.
+    expect_found_at(app, kBus2Port3);
+    expect_whole_update(bench);
+}
